The persons dataset that report templates get as frxA16SZVMA offers only the bare columns. The employee list qA16SZVM_DOC already has the name with initials in FIO_G and the number as text in NPP_G. A template that needs either text has to build it itself, and neither dataset offers the full name as one text. Please give both datasets FIO_G and NPP_G with the same meaning, plus a new field FIO_P holding the full name. A missing name part must leave no stray blank in FIO_P. What FIO_G and NPP_G show in the employee list today must not change.

The module keeps two datasets of persons. qA16SZVM_DOC is the employee list; it declares the calculated fields FIO_G and NPP_G and fills them in qA16SZVM_DOCCalcFields. qA16SZVMA holds the persons of the report and is registered for templates as frxA16SZVMA, but it gets its select, its refresh statement and its table, and then goes straight to RegisterReportDataSet. It has no calculated field and no onCalcFields hook. The dataset meant for paper is therefore the one without ready texts.

The cause is simply that the two texts were attached to one dataset and not to the other. Nothing in the data stands in the way. The handler reads FM, IM, OT and NPP, and all four are also fields of qA16SZVMA: its setTable declaration lists them, and a declared column that is not a field of the dataset is refused at open. The same calculation can therefore serve both datasets as it is.

The full name is a separate need. InitialsName shortens the first name and the patronymic to one letter each, so FIO_G cannot replace the full name on a form. I add FIO_P for that. The suffix follows DAT_P, the calculated field that holds the printed date. Template authors have to refer to the field by name, so the name should fit the ones they already know.

I considered joining the name in the select and decided against it. The order clause built by byIndex sorts by column position, so another column in front of the names would shift those positions. A column computed by the server would also stay stale while a row is being edited, whereas DataSet recalculates its calculated fields after each field change. Calculated fields are not part of the select, so the positions passed to byIndex remain valid.

I also do not want a second handler for qA16SZVMA that repeats the first. Two copies of the same lines could drift apart, and then the paper and the window would show one person differently. Both datasets will use qA16SZVM_DOCCalcFields, and one helper in the source file will declare the three fields for both. The helper keeps the widths of 100 and 5 that FIO_G and NPP_G have now. FIO_P gets 200, because three whole parts need more room than one part and two initials. The handler's name mentions only the employee list, but it is public in the class, so I keep the name and state its wider role in a comment.

The joining rule for FIO_P needs some care. Simply putting blanks between FM, IM and OT leaves a trailing blank when OT is empty and a double blank when IM is empty. I trim each part, skip the empty ones and join the rest with one blank. QString::simplified over the joined text would be shorter, but it also collapses blanks inside a part. A formed report should show its names as it keeps them, so I leave the inside of each part alone.

Take FM "Андреев " with a trailing blank, IM "Андрей" and an empty OT. In the employee list FIO_G gives "Андреев А. ." today, and it still does afterwards, because InitialsName receives the same three strings. FIO_P for the same row gives "Андреев Андрей", with nothing after the first name. In qA16SZVMA, asking for FIO_G today fails, since fieldByName raises DbError for an absent field; afterwards it gives the same "Андреев А. .".

The second example is a row whose three name parts are all null, which can probably occur when a person keeps no copy and has no entry in the employee book. The asString call turns each null into an empty text, so FIO_P is empty. FIO_G is " . .", exactly what InitialsName makes of three empty parts now. I leave that form as it is, because the dots for empty parts are an established convention of that function and the program's tests pin it. A null NPP counts as zero in FormatNumberDash and gives a single blank in both datasets.

Writing is not affected. The insert, update and delete statements come from the columns named in setTable, and the new fields are not among them. The fields have to be declared before the dataset opens, and the constructor is the right place for that. The extra cost is small, because DataSet fills calculated fields only when one of them is first read for a row. The header's remark on qA16SZVM_DOC names only FIO_G and NPP_G, so it could mention FIO_P at the next occasion.

A test should open both datasets for one report and check that FIO_G and NPP_G agree for the same person. It should also check FIO_P with all three parts, with an empty OT, with an empty IM and with blanks around a part. One more case should edit FM in qA16SZVMA and expect FIO_P to follow before the post.

@@ -4,7 +4,9 @@
  * into the columns that show a formed report's persons, and FormReport passes it to TakeCopies to
  * write them, so both follow one field list. FormReport opens its own transaction, while
  * CopyPersons runs in the caller's. DAT_P also depends on the register module, whose current row
- * has to be this report's.
+ * has to be this report's. The two datasets of persons, the offered employees and the report's own,
+ * carry the same calculated texts (FIO_G, NPP_G, FIO_P), filled by one handler, so that a window
+ * and a report template show a person alike.
  */
 #include "ndfl/szvm/a16szvm_dm.h"
 
@@ -16,7 +18,35 @@
 #include "platform/db/dataset.h"
 #include "platform/db/query.h"
 
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// Declares the texts a row of persons offers ready made: FIO_G is the name with initials, NPP_G
+// the number, FIO_P the name in full. Called before the dataset is opened;
+// qA16SZVM_DOCCalcFields fills them.
+void AddPersonTexts(DataSet &ds)
+{
+    TBase_dm::AddCalcField(ds, QStringLiteral("FIO_G"), TBase_dm::ftString, 100);
+    TBase_dm::AddCalcField(ds, QStringLiteral("NPP_G"), TBase_dm::ftString, 5);
+    TBase_dm::AddCalcField(ds, QStringLiteral("FIO_P"), TBase_dm::ftString, 200);
+}
+
+// The parts of a name joined by single blanks. An empty part leaves no blank behind: "Андреев ",
+// "Андрей" and "" give "Андреев Андрей". Blanks inside a part stay as they are kept.
+QString PersonNameInFull(const QString &fm, const QString &im, const QString &ot)
+{
+    QStringList parts;
+    for (const QString &part : {fm, im, ot}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+}
 
 TA16SZVM_dm *A16SZVM_dm = nullptr;
 
@@ -60,8 +90,7 @@
                          + QStringLiteral(" from %1 D left join A16SZVMA A on A.NMA = D.NMA left join ASZVM G on G.NMR = D.NMR");
     qA16SZVM_DOC->setSelectSql(list.arg(QStringLiteral("A16SZVM_DOC_SEL(:NMR_, :IND_)")) + byIndex(6) + QStringLiteral("D.INS"));
     qA16SZVM_DOC->setRefreshSql(list.arg(QStringLiteral("A16SZVM_DOC_REF(:NMR, :INS)")));
-    AddCalcField(*qA16SZVM_DOC, QStringLiteral("FIO_G"), ftString, 100);
-    AddCalcField(*qA16SZVM_DOC, QStringLiteral("NPP_G"), ftString, 5);
+    AddPersonTexts(*qA16SZVM_DOC);
     qA16SZVM_DOC->onCalcFields = [this](DataSet &ds) { qA16SZVM_DOCCalcFields(ds); };
 
     qA16SZVMA = new DataSet(db, this);
@@ -71,6 +100,10 @@
     qA16SZVMA->setSelectSql(rows.arg(QStringLiteral("A16SZVMA_SEL(:NMR_, :IND_)")) + byIndex(5) + QStringLiteral("D.NMA"));
     qA16SZVMA->setRefreshSql(rows.arg(QStringLiteral("A16SZVMA_REF(:NMA)")));
     qA16SZVMA->setTable({"A16SZVMA", {"NMA"}, {"NMR", "INS", "FM", "IM", "OT", "NST", "INN", "NPP"}});
+    // The templates get the same texts as the offered list. They are calculated, not selected, so
+    // the column positions given to byIndex stay right.
+    AddPersonTexts(*qA16SZVMA);
+    qA16SZVMA->onCalcFields = [this](DataSet &ds) { qA16SZVM_DOCCalcFields(ds); };
     RegisterReportDataSet(QStringLiteral("frxA16SZVMA"), qA16SZVMA);
 }
 
@@ -95,9 +128,12 @@
 
 void TA16SZVM_dm::qA16SZVM_DOCCalcFields(DataSet &ds)
 {
-    ds.setValue(QStringLiteral("FIO_G"), InitialsName(ds.fieldByName(QStringLiteral("FM"))->asString(),
-                                                      ds.fieldByName(QStringLiteral("IM"))->asString(),
-                                                      ds.fieldByName(QStringLiteral("OT"))->asString()));
+    // Serves qA16SZVM_DOC and qA16SZVMA: it may read only the columns both of them select.
+    const QString fm = ds.fieldByName(QStringLiteral("FM"))->asString();
+    const QString im = ds.fieldByName(QStringLiteral("IM"))->asString();
+    const QString ot = ds.fieldByName(QStringLiteral("OT"))->asString();
+    ds.setValue(QStringLiteral("FIO_G"), InitialsName(fm, im, ot));
+    ds.setValue(QStringLiteral("FIO_P"), PersonNameInFull(fm, im, ot));
     ds.setValue(QStringLiteral("NPP_G"), FormatNumberDash(ds.value(QStringLiteral("NPP")), 0, QStringLiteral(" ")));
 }
 
